reachabilityEvent and searchKeystroke can leave the application changed for the benchmarks that run after them. The first may leave its accessory with the opposite reachability, and it leaves the home list scrolled to the end. The second leaves its text in the search field when a keystroke is refused. Both should put back what they changed, so that later figures do not depend on iteration counts or on which benchmarks ran before.

reachabilityEvent reads the accessory's reachability into `reachable` and flips it once per iteration. After the loop it only checks that the accessory agrees with the last flip. Whether the device ends up as it started therefore depends on whether the number of iterations is odd or even, and Google Benchmark chooses that number from timing. The function also calls `scrollHomeToLastRow()` and never moves the list back. Both changes persist because the screens live in one shared application, so a later figure such as valueEvent probably encodes a frame with different rows, and perhaps a different reachability, than it does when run alone.

Take an accessory that starts reachable. With 3 iterations, `reachable` goes false, true, false, the check passes, and the device stays out of reach. With 4 iterations it ends reachable. If the viewport was at row 0 with 30 rows, it stays wherever the scroll to the last row put it in both cases. With the change, both iteration counts end with the accessory reachable and the viewport at row 0 with 30 rows again.

I keep the starting reachability in `wasReachable`, and I read the viewport before the scroll but after `openChain`, in case opening the screens moves the list itself. The existing check has to stay ahead of the restoration, because it compares the accessory with the last value sent to its device. The restoration calls `setReachable` only when the last flip differs from the start, runs the loop until idle, and confirms that the accessory followed, since a silent failure there would bring the same problem back. All of this happens after the measured loop, so the time per event is not affected. Forcing an even iteration count would be an alternative, but it would take the choice away from the library and would do nothing for the viewport.

searchKeystroke already clears the field after its loop, but a refused `type` returns from inside the loop and skips that cleanup. If "l" and "la" are accepted and "lam" is refused, the function returns with "la" probably still in the field, and the list stays narrowed for whatever runs next. Recording the error and leaving the loop with `break` lets the same run reach the line that types the empty string. The run is still reported as an error. The clearing may be refused too, in which case the field cannot be emptied this way, but that is already handled by its own `SkipWithError`.

One visible consequence is that figures taken after reachabilityEvent in the same process may shift from earlier values, because the home list is no longer left at its end. That is the intended correction. A useful check is to run reachabilityEvent with one fixed iteration and again with two, then compare the accessory's reachability and the viewport before and after; they should match in both cases. Comparing valueEvent's `frame_bytes` alone and after reachabilityEvent is also worthwhile, although the values the devices hold may still make small differences there.

@@ -222,12 +222,16 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto typed = a.ui().type(*field, steps[step++ % steps.size()]);
-        if (!typed) return state.SkipWithError(typed.error().c_str());
+        if (!typed) {
+            state.SkipWithError(typed.error().c_str());
+            break;
+        }
         std::string frame = a.encodeFrame();
         bytes = frame.size();
         benchmark::DoNotOptimize(frame);
     }
-    // The list as it was for the figures after this one.
+    // The list as it was for the figures after this one, also when a keystroke was refused
+    // and left the word half typed.
     if (auto cleared = a.ui().type(*field, ""); !cleared) state.SkipWithError(cleared.error().c_str());
     state.counters["accessories"] = static_cast<double>(view->home()->accessories().size());
     state.counters["frame_bytes"] = static_cast<double>(bytes);
@@ -236,12 +240,15 @@
 void reachabilityEvent(benchmark::State& state) {
     if (!openChain(state)) return;
     auto& a = app();
+    auto table = a.homeView()->tableView();
+    const int oldFirst = table->viewportFirstRow(), oldCount = table->viewportRowCount();
     auto accessory = a.scrollHomeToLastRow();
     if (!accessory) {
         state.SkipWithError("the home screen has no rows");
         return;
     }
-    bool reachable = accessory->isReachable();
+    const bool wasReachable = accessory->isReachable();
+    bool reachable = wasReachable;
     std::size_t bytes = 0;
     for (auto _ : state) {
         reachable = !reachable;
@@ -252,6 +259,16 @@
         benchmark::DoNotOptimize(frame);
     }
     if (accessory->isReachable() != reachable) state.SkipWithError("the accessory did not follow its device");
+    // The accessory and the list as they were for the figures after this one: an odd number
+    // of iterations ends with the device's reachability the other way round.
+    if (reachable != wasReachable) {
+        a.simulator().setReachable(accessory->uniqueIdentifier(), wasReachable);
+        a.loop().runUntilIdle();
+        if (accessory->isReachable() != wasReachable) {
+            state.SkipWithError("the accessory did not return to its first reachability");
+        }
+    }
+    if (auto back = a.ui().scroll(*table, oldFirst, oldCount); !back) state.SkipWithError(back.error().c_str());
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
